Findings about a faulty declaration do not say which declaration is at fault. With ten state entries and one lacking :type, the author reads only "state entry: :type is required" and has to search, because finding paths are empty. The same holds for declared messages, intents and scripts, for a message parameter that is not supplied, and for payload fields that are unknown or not supplied. These findings should carry the key of the entry they concern. Codes and order of findings stay the same, and an entry whose key is not text, or is empty, keeps today's wording.

The document-level checks go through the declared states, messages, intents and scripts one pair at a time. Each check has the pair's key at hand when it reports, but the text it passes to f_pgu_refuse is a constant such as "state entry: :type is required" or "intent: :doc is required". Every path in a user-interface finding is empty, so the message is the one part of the finding that could point at the entry. As it stands, nothing in the finding does.

The two places that compare names have the same gap in a milder form. When a declared parameter is missing from a message use, the finding names the message but says only "a parameter is not supplied". When a payload does not fit its intent, the finding names the intent but says "has no such payload field" or "payload field not supplied". The opposite parameter case, an argument that is not declared, already prints the argument's name, so the present wording is also uneven within one function.

Take a state map with cart, which has both members, and filter, which has :initial but no :type. Today the result is one required-key finding with the text "state entry: :type is required". With the change the text is "state entry filter: :type is required". If two entries both lack :type, today's findings are identical in code, path and message; afterwards they differ by name as long as their keys are different texts.

For the comparisons, take a message greeting with the parameters n and who, used with n and x. Today the first loop gives "message greeting: a parameter is not supplied", and it will give "message greeting: parameter who is not supplied". The finding for x already reads "message greeting: x is not a declared parameter" and stays as it is. For an intent save that declares id and qty and is given id and note, the two texts become "intent :save has no payload field note" and "intent :save payload field qty not supplied".

An obvious alternative is to fill the path of the finding with the key step. I decide against it because the public contract of this program promises that every path is empty, and a reader of findings may rely on that. Putting the name in the message keeps the shape of a finding and follows what the undeclared-argument finding already does.

The one awkward case is a key that is not a text node. f_pgu_keytext gives an empty name for it, and so does a text key that is itself empty. Concatenating blindly would produce "state entry : :type is required" or "parameter  is not supplied", which is worse than the present text. So when the name is empty I want exactly the wording used today.

That rule applies at every one of these reports, so I put it in one small helper, labelled, next to the other local helpers of the document-level checks. It takes a prefix, the name and the wording for the unnamed case, and returns either the prefix followed by the name or the unnamed wording. A separate unnamed argument is needed because the two forms are not always a simple extension of each other: "a parameter" becomes "parameter who", and "no such payload field" becomes "no payload field note".

Intents are printed with a colon before the name, as the payload findings do with "intent :" followed by the intent. I keep that convention for the declaration check, which gives "intent :save: :doc is required". The two colons close together look slightly dense, but someone who searches the findings for ":save" then gets the declaration problem and the payload problem together. States, messages, scripts and parameters are printed without a colon, matching how the message findings print the message name.

The names are views into the map's own key nodes. In each loop the map is bound to a local that outlives the iteration, and the returned label is an owning string, so nothing dangles when the finding is made. Reading the key once into name also removes the nested conversion in the lines that fill stateNames, messageDecls and intentDecls. Those tables still receive the same strings, in the same order and before the entry is examined, so later lookups behave as they do now.

The conditions themselves do not change. The same entries are refused, with the same codes, in the same sequence, and a script lacking both members still gives two findings, now both starting with "script open" when its key is open. What a consumer does notice is the message text. Anything that compares whole messages instead of codes would have to follow the new wording; whether something in the program does so still has to be checked.

Tests should pin one named finding for each of the four declaration maps, and for states and scripts a case where both members are missing, so that both findings are seen to carry the name. For the comparisons, the greeting and save examples above cover a missing parameter, an unknown field and a missing field in two small documents. Each of these tests should assert the code as well as the text, which shows that only the wording moved.

The fallback deserves its own test: a state map with an integer key whose entry lacks :type should still give "state entry: :type is required" to the letter. A similar case with a declared parameter under a non-text key should keep "a parameter is not supplied", provided the use supplies no argument whose key also reads as empty, because contains would then find the empty name and report nothing. That matching is present behaviour, and I leave it alone.

@@ -273,6 +273,13 @@
     return holder;
 }
 
+// Names the entry a finding is about. Every path is empty, so only the message can say it: the
+// prefix "state entry " and the name cart give "state entry cart". A key that is no text node, like
+// an empty one, has no name to show, and the unnamed wording stands in for prefix and name.
+std::string labelled(std::string_view prefix, std::string_view name, std::string_view unnamed) {
+    return name.empty() ? std::string(unnamed) : cat({prefix, name});
+}
+
 }  // namespace
 
 // A library may leave the locale out, but a locale map must be complete in either case. The
@@ -305,11 +312,14 @@
 void checkStates(State& state, const Value& block) {
     const Value states = f_pg_block(f_pg_get(block, "state"));
     for (const Value& pair : pairsOrNone(states)) {
-        state.stateNames.emplace_back(f_pgu_keytext(pairKey(pair)));
+        const std::string_view name = f_pgu_keytext(pairKey(pair));
+        state.stateNames.emplace_back(name);
         const Value entry = f_pg_unwrap(pairValue(pair));
         if (!isKind(entry, "map")) continue;
-        if (!has(entry, "type")) f_pgu_refuse(state, "required-key", "state entry: :type is required");
-        if (!has(entry, "initial")) f_pgu_refuse(state, "required-key", "state entry: :initial is required");
+        // One entry can give both findings, and each carries its name.
+        const std::string label = labelled("state entry ", name, "state entry");
+        if (!has(entry, "type")) f_pgu_refuse(state, "required-key", label + ": :type is required");
+        if (!has(entry, "initial")) f_pgu_refuse(state, "required-key", label + ": :initial is required");
     }
 }
 
@@ -318,11 +328,13 @@
 void checkMessages(State& state, const Value& block) {
     const Value messages = f_pg_block(f_pg_get(block, "messages"));
     for (const Value& pair : pairsOrNone(messages)) {
-        state.messageDecls[std::string(f_pgu_keytext(pairKey(pair)))] = pairValue(pair);
+        const std::string_view name = f_pgu_keytext(pairKey(pair));
+        state.messageDecls[std::string(name)] = pairValue(pair);
         const Value decl = f_pg_unwrap(pairValue(pair));
         // Either member is enough, and having both is accepted.
         if (!isKind(decl, "map") || (!has(decl, "text") && !has(decl, "plural"))) {
-            f_pgu_refuse(state, "required-key", "message: requires :text or :plural");
+            f_pgu_refuse(state, "required-key",
+                         labelled("message ", name, "message") + ": requires :text or :plural");
         }
     }
 }
@@ -331,9 +343,13 @@
 void checkIntents(State& state, const Value& block) {
     const Value intents = f_pg_block(f_pg_get(block, "intents"));
     for (const Value& pair : pairsOrNone(intents)) {
-        state.intentDecls[std::string(f_pgu_keytext(pairKey(pair)))] = pairValue(pair);
+        const std::string_view name = f_pgu_keytext(pairKey(pair));
+        state.intentDecls[std::string(name)] = pairValue(pair);
         const Value decl = f_pg_unwrap(pairValue(pair));
-        if (!isKind(decl, "map") || !has(decl, "doc")) f_pgu_refuse(state, "required-key", "intent: :doc is required");
+        if (!isKind(decl, "map") || !has(decl, "doc")) {
+            // Spelled with the colon, as the findings of f_pgu_effects spell an intent.
+            f_pgu_refuse(state, "required-key", labelled("intent :", name, "intent") + ": :doc is required");
+        }
     }
 }
 
@@ -345,8 +361,13 @@
         const Value script = f_pg_unwrap(pairValue(pair));
         if (!isKind(script, "map")) continue;
         Value holder;
-        if (!f_pgu_str_ok(rawOrAbsent(script, "doc", holder))) f_pgu_refuse(state, "required-key", "script: :doc is required");
-        if (!isKind(f_pg_get(script, "steps"), "seq")) f_pgu_refuse(state, "required-key", "script: :steps is required");
+        const std::string label = labelled("script ", f_pgu_keytext(pairKey(pair)), "script");
+        if (!f_pgu_str_ok(rawOrAbsent(script, "doc", holder))) {
+            f_pgu_refuse(state, "required-key", label + ": :doc is required");
+        }
+        if (!isKind(f_pg_get(script, "steps"), "seq")) {
+            f_pgu_refuse(state, "required-key", label + ": :steps is required");
+        }
     }
 }
 
@@ -459,8 +480,11 @@
     // The names are compared in both directions. With parameters n and who, and arguments n and x,
     // this loop reports who and the next one reports x.
     for (const Value& pair : pairsOrNone(params)) {
-        if (!contains(arguments, f_pgu_keytext(pairKey(pair)))) {
-            f_pgu_refuse(state, "message-arguments", "message " + name + ": a parameter is not supplied");
+        const std::string_view parameter = f_pgu_keytext(pairKey(pair));
+        if (!contains(arguments, parameter)) {
+            f_pgu_refuse(state, "message-arguments",
+                         "message " + name + ": " + labelled("parameter ", parameter, "a parameter") +
+                             " is not supplied");
         }
     }
     for (const std::string& argument : arguments) {
@@ -531,13 +555,19 @@
                         // Only field names are compared, not values. With id and qty declared, and
                         // id and note given, this loop reports note and the next one reports qty.
                         for (const Value& pair : pairsOrNone(given)) {
-                            if (!has(declared, f_pgu_keytext(pairKey(pair)))) {
-                                f_pgu_refuse(state, "payload-mismatch", "intent :" + intent + " has no such payload field");
+                            const std::string_view field = f_pgu_keytext(pairKey(pair));
+                            if (!has(declared, field)) {
+                                f_pgu_refuse(state, "payload-mismatch",
+                                             "intent :" + intent + " has " +
+                                                 labelled("no payload field ", field, "no such payload field"));
                             }
                         }
                         for (const Value& pair : pairsOrNone(declared)) {
-                            if (!has(given, f_pgu_keytext(pairKey(pair)))) {
-                                f_pgu_refuse(state, "payload-mismatch", "intent :" + intent + " payload field not supplied");
+                            const std::string_view field = f_pgu_keytext(pairKey(pair));
+                            if (!has(given, field)) {
+                                f_pgu_refuse(state, "payload-mismatch",
+                                             "intent :" + intent + " " +
+                                                 labelled("payload field ", field, "payload field") + " not supplied");
                             }
                         }
                     }
